The document icon looks unfinished. Its top right corner is cut away, but nothing shows the paper turned down there, and apart from the red band with its label the page is blank white. It should read at a glance as a written document. The corner should appear folded over, and grey lines of writing should stand above and below the band. Both should scale with the icon. A small icon should carry only as many lines as fit clearly, possibly none. The icon's dimensions, page outline, band and label should stay as they are.

The document icon is a closed path filled white with a thin grey outline, followed by a red band with the label on it. The path leaves out the top right corner: it goes from w - fold on the top edge down to the right side, with fold at a third of the width. That is the usual shape of a page with a turned corner, but the turned part itself is never drawn, so the corner looks clipped. Everything else on the page that is not the band stays plain white.

The missing part of the fold is a triangle with its right angle at (w - fold, fold), and the other two corners are points the page already uses. I fill it light grey and keep the page's pen, which is still set at that moment. The fill would cover the inner half of the outline along the cut edge, so I close the path and let the pen stroke that edge again on top. The cost is a slightly darker antialiased diagonal, which I accept. Drawing the triangle before the page would not work, because the white fill would hide it.

For the writing I want plain bars and not real text. Text small enough to look like a page of writing would be illegible at icon sizes, and it would depend on the fonts installed. Bars need only a box and a thickness. Both areas of the page need the same loop, so a small helper next to drawText makes sense. It uses fillRect with a colour, which leaves the painter's brush and pen alone, so the band and the label do not depend on where I call it. Whole-pixel coordinates also keep the bars sharp under antialiasing.

The bars must keep clear of their surroundings. The upper area starts two strokes below w / 3 and ends one stroke above the band, whose top is at 0.55 of the size. The whole-number w / 3 can be up to two thirds of a pixel less than fold, and half the outline's width comes on top of that, but two strokes are at least two pixels, so the first bar never touches the flap. The lower area starts two strokes below the band's end at 0.8 of the size and stops three strokes above the bottom of the icon.

At size 55 the page is 41 pixels wide. The present lines leave pixel (30, 10) inside the cut corner white, and (20, 15) and (20, 46) are white too. With the new lines the stroke is 1 and the margin 6, so bars 29 pixels wide stand at y = 15, 19, 23 and 27 above the band, and at 46 and 50 below it. Pixel (30, 10) takes the grey of the flap.

Small sizes are the case to be careful with. I could pick a minimum size below which no writing appears, but that would be one more number to justify, and the two areas run out of room at different sizes anyway. Instead the helper draws a bar only when its full thickness fits in the box. At size 24 the width is 18 and the upper box is 4 pixels high, so it holds one bar at y = 8. The lower box has height 0 and stays empty. A negative height ends the loop before its first pass as well.

The catalogue asks for this icon at a height taken from its box, less 12 pixels. It passes only that size, so the signature can stay and the caller simply gets the fuller picture. The opening comment needs a correction, because it names text as the thing with a smallest size in pixels, and the bars now have one too.

A test should render the icon at 55 and check the pixels above, plus (20, 17), which must stay white between two bars, and (3, 35), which must stay red in the band. A second render at 24 should find a bar at y = 8 and white at y = 21. The label's own pixels are best left out, since they depend on the font.

@@ -1,8 +1,8 @@
 /*
  * Draws the viewer's pictures with QPainter at the size asked for. Each starts from a transparent
- * pixmap and is built from back to front, the ground first and then the leaf or text on top. Most
- * measures are fractions of the size, so the shapes scale, while text has a smallest size in
- * pixels. Nothing is kept between calls.
+ * pixmap and is built from back to front, the ground first and then the leaf, writing or text on
+ * top. Most measures are fractions of the size, so the shapes scale, while text and the bars that
+ * stand for writing have a smallest size in pixels. Nothing is kept between calls.
  */
 #include "worksheets/pictures.h"
 
@@ -43,6 +43,16 @@
     g.setFont(f);
     g.drawText(box, flags, text);
 }
+
+// Grey bars that stand for lines of writing, from the top of the box down. Only bars that fit
+// whole are drawn, so a box that is too low stays empty. Whole pixels keep the bars sharp, and the
+// painter's brush and pen stay as they were.
+void drawWriting(QPainter& g, const QRect& box, int thickness) {
+    const int end = box.top() + box.height();
+    for (int y = box.top(); y + thickness <= end; y += 4 * thickness) {
+        g.fillRect(box.left(), y, box.width(), thickness, QColor(170, 170, 170));
+    }
+}
 }  // namespace
 
 QPixmap programIcon(int size) {
@@ -67,6 +77,9 @@
     // The cut corner takes a third of the width: at 41 wide it runs from x = 27.3 on the top edge
     // to y = 13.7 on the right.
     const qreal fold = w / 3.0;
+    // Thickness of the lines of writing, and the space left free on either side of them.
+    const int stroke = qMax(1, size / 40);
+    const int margin = w / 6;
     QPainterPath page;
     page.moveTo(0.5, 0.5);
     page.lineTo(w - fold, 0.5);
@@ -77,9 +90,26 @@
     g.setBrush(Qt::white);
     g.setPen(QPen(QColor(90, 90, 90), 1));
     g.drawPath(page);
+    // The corner turned down over the page. The path is closed so that the pen draws the cut edge
+    // again, on top of the grey fill.
+    QPainterPath flap;
+    flap.moveTo(w - fold, 0.5);
+    flap.lineTo(w - fold, fold);
+    flap.lineTo(w - 0.5, fold);
+    flap.closeSubpath();
+    g.setBrush(QColor(215, 215, 215));
+    g.drawPath(flap);
+    // Writing between the fold and the band, at 55 four lines from y = 15 to 28.
+    const int top = w / 3 + 2 * stroke;
+    const int bottom = size * 11 / 20 - stroke;
+    drawWriting(g, QRect(margin, top, w - 2 * margin, bottom - top), stroke);
     g.setBrush(QColor(200, 30, 30));
     g.setPen(Qt::NoPen);
     g.drawRect(QRectF(0.5, size * 0.55, w - 1, size * 0.25));
+    // Writing between the band and the lower edge, at 55 two lines.
+    const int footTop = size * 4 / 5 + 2 * stroke;
+    const int footBottom = size - 3 * stroke;
+    drawWriting(g, QRect(margin, footTop, w - 2 * margin, footBottom - footTop), stroke);
     // The text is a fifth of the size, 11 pixels at 55, but at least 6.
     drawText(g, QRectF(0, size * 0.55, w, size * 0.25), Qt::AlignCenter, QStringLiteral("PDF"),
              qMax(6, size / 5), Qt::white);
